The concurrent session test clears the diary in one situation only: the auto-record worker is already stopped and joined, and the question is answered Yes. After that clear it checks the count but not the file itself. Two ordinary cases are not covered: the user answers No while recording goes on, and the user clears while the worker is still appending. Cover both with the threads running. A declined clear must keep every record, and a clear between appends must leave a whole diary whose rows match the count. Also check the file right after the existing clear.

The session test exists to show that the UI thread and the workers share one diary without harming it. Clearing is the one operation that throws rows away and starts the numbering again, so it is where a mistake between threads would do the most damage. Yet the test reaches it only after the worker has been stopped and joined, as its own comment says, and it starts the worker again straight after resetting its counters. The clear and a periodic append therefore never compete for the file.

The present check after the clear is also thin. `EXPECT_EQ(Count(), 0)` looks at `recordCount` in memory and at nothing on disk. If the counter went to 0 while old rows stayed in the file, this line would pass. The fault might surface much later, after another 600 iterations, where it is harder to trace back to the clear. A check of the file at that point costs almost nothing.

The other gap is the answer. The clear is marked as answered Yes, and the fake window gives Yes to any message box that has no scripted answer. The test scripts none, so the branch where the user declines is never exercised here. That branch has a simple promise: nothing is lost, including rows the worker adds around the time of the question.

I need the same starting point three times: the dialog initialised, the instrument running, the diary chosen, crossing records on, the period at "1" and auto-record on. Today that sequence stands at the top of the only test. I move it unchanged, in the same order, into a fixture method, `StartSession`, including the assertion that `alarmChanged` is 0. Copying it twice would invite the three sessions to drift apart.

`StartSession` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to start would still be driven through hundreds of iterations, and the later failures would hide the first one.

For the file itself I add `ExpectFileMatchesCount`. It holds `diary.lock` while it reads the file and compares the rows with `recordCount`. The lock matters because the worker may be running. `DiaryState` documents that this lock guards the count and every write on the file, so under it the two must agree. Reading them one after the other without the lock could catch an append in between and fail for no fault of the program. The helper reads `recordCount` directly and does not call `Count()`, which probably takes the same non-recursive mutex.

The helper also requires at least `recordNow_ + crossings_` rows. Both numbers come from the UI thread, which is the thread making the check, so they are settled at that moment. Periodic rows are different, because the worker may have appended one whose event the UI thread has not yet taken. An exact sum is therefore not available while the worker runs, but a lower bound is, and it still catches a lost UI record.

Take a stretch in which the UI thread wrote 7 records and saw 1 crossing, and the worker wrote 5 rows of which 4 have been announced. The file holds 13 rows and `recordCount` is 13. The new check accepts this, because 13 equals 13 and is at least 8. An exact comparison would expect 12 and report a failure although every row is in place. If a clear racing with an append left 13 in the counter but 12 rows in the file, the equality would fail at once.

For the declined clear, I run 300 iterations, script `wnd::kAnswerNo`, press the button and run another 300. Suppose the count is 200 when the question appears. After the No, `Count()` must be 200 or more, since the worker may have added a row meanwhile, so I use `EXPECT_GE` there. A program that ignored the answer would come back with 0 or a few rows and fail on that line. The present test cannot notice this, because it never answers No.

Nothing is reset after the No, so the counters cover both halves of the session. Once the window is closed and the last events are taken, `ExpectEveryRecordKept` applies as it stands. Its comment promises every append since the last clear, and here no clear has taken place, so it must account for every row from the start. I close with `OnClose` because the existing test already settles its final count that way.

For clears among the appends, I repeat a burst of 20 iterations and a clear 30 times with the worker left running, and check the file on both sides of each clear. One clear could easily fall into a quiet moment. Thirty give the worker many more chances to be close to an append, and they give ThreadSanitizer more interleavings to watch. The 600 iterations before the final burst match the length of one burst in the existing test, so the running time stays of the same order.

The counters are reset just before each clear, on the UI thread, so nothing that thread writes falls between the two. An append made shortly before the clear can still be announced after it, though. It then counts towards the new stretch although its row is gone. With 7 records, 1 crossing and 5 announced periodic rows, the file may rightly hold 12 rows and not 13. After the close I therefore use `EXPECT_LE` for the sum. A clear that removed nothing would leave more rows than that and fail. `periodic` adds up the worker's rows over all the stretches and must end above 0, so the test cannot pass with an idle worker.

The check on message boxes needs to work for more than one question. The present line requires exactly one box of kind `InfoYesNo`. `ExpectOnlyClearQuestions` takes the expected number, compares the size and then tests each box's kind. Called with 1 it demands the same as today, and called with 30 it also shows that each clear asked its question and that no failure message appeared among them. When a box has the wrong kind, its text is printed, which says more than a bare false.

In the existing test the new file check goes right after the counters are reset, while the worker is still stopped. With `Count()` at 0 just before it, equality means that the file has no record rows either. I leave title rows out of it, because whether a cleared diary carries one is a matter for the diary code and not for this session. I did consider dropping the stop and join from this test, but its exact sum before the clear depends on a settled count, so the running case gets a test of its own.

@@ -3,7 +3,9 @@
 // thread ticking, refreshing, sending commands and writing records, and the
 // auto-record worker appending every second, with crossing records whenever
 // the alarm comes or goes. Built under ThreadSanitizer this is the race
-// check; in every build it checks that no record is lost or numbered twice.
+// check; in every build it checks that no record is lost or numbered twice,
+// also when the diary is cleared between the worker's appends or the clear
+// is declined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,26 @@
     instrument_.reset();
     app_.reset();
     plat::SetVolumeOverride(nullptr);
+  }
+
+  // The window opened on a calm instrument, which is then let loose, and a
+  // new diary chosen, with crossing records and the periodic worker on.
+  void StartSession() {
+    AppContext& app = *app_;
+    ASSERT_TRUE(OnInitDialog(app));
+    instrument_->Start();
+    lastAlarm_ = app.alarm.lastAlarmState;
+    // The start is calm: every later change is a crossing row.
+    ASSERT_EQ(app.alarm.alarmChanged, 0);
+
+    fake::W().fileDialogAnswers.push_back(diary_);
+    OnCommand(app, kIdDiaryChoose, kBnClicked);
+    ASSERT_EQ(app.diary.diaryReady.load(), 1);
+    wnd::SetCheck(kIdCrossing, true);
+    OnCommand(app, kIdCrossing, kBnClicked);
+    wnd::SetItemText(kIdPeriod, "1"); // the shortest period the worker has
+    wnd::SetCheck(kIdAutoRecord, true);
+    OnCommand(app, kIdAutoRecord, kBnClicked);
   }
 
   // One burst of the UI thread's work while both workers run; counts what
@@ -156,6 +178,26 @@
     return app_->diary.recordCount;
   }
 
+  // The file is a whole diary with as many rows as the program counts. The
+  // lock keeps the worker out meanwhile, so this holds while it runs too; its
+  // latest row may not be announced yet, so only the UI's own are a bound.
+  void ExpectFileMatchesCount(const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard<std::mutex> g(app_->diary.lock);
+    const reliability::DiaryShape shape = reliability::CheckDiary(ReadFile(diary_));
+    ASSERT_TRUE(shape.ok) << shape.problem;
+    EXPECT_EQ(app_->diary.recordCount, shape.records);
+    EXPECT_GE(shape.records, recordNow_ + crossings_);
+    EXPECT_EQ(workerFailures_, 0);
+  }
+
+  // The clear question was shown n times, and no other message.
+  void ExpectOnlyClearQuestions(std::size_t n) {
+    EXPECT_EQ(fake::W().boxes.size(), n);
+    for (const fake::MessageBoxSeen& box : fake::W().boxes)
+      EXPECT_TRUE(box.kind == wnd::BoxKind::InfoYesNo) << box.utf8;
+  }
+
   // Every append made since the last clear is in the file, numbered in turn.
   void ExpectEveryRecordKept(const char* when) {
     SCOPED_TRACE(when);
@@ -186,19 +228,7 @@
 
 TEST_F(ConcurrentSession, ThreadsShareTheLinkAndTheDiaryWithoutLosingARecord) {
   AppContext& app = *app_;
-  ASSERT_TRUE(OnInitDialog(app));
-  instrument_->Start();
-  lastAlarm_ = app.alarm.lastAlarmState;
-  ASSERT_EQ(app.alarm.alarmChanged, 0); // the start is calm: every later change is a crossing row
-
-  fake::W().fileDialogAnswers.push_back(diary_);
-  OnCommand(app, kIdDiaryChoose, kBnClicked);
-  ASSERT_EQ(app.diary.diaryReady.load(), 1);
-  wnd::SetCheck(kIdCrossing, true);
-  OnCommand(app, kIdCrossing, kBnClicked);
-  wnd::SetItemText(kIdPeriod, "1"); // the shortest period the worker has
-  wnd::SetCheck(kIdAutoRecord, true);
-  OnCommand(app, kIdAutoRecord, kBnClicked);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   Burst(600);
   // The worker is stopped and joined so that the count can be settled.
@@ -209,6 +239,7 @@
   OnCommand(app, kIdDiaryClear, kBnClicked); // answered Yes
   EXPECT_EQ(Count(), 0);
   recordNow_ = crossings_ = workerRecords_ = 0;
+  ExpectFileMatchesCount("after the clear"); // no rows left in the file either
   StartAutoRecordWorker(app);
   Burst(600);
 
@@ -217,10 +248,54 @@
   EXPECT_FALSE(app.diary.worker.joinable());
   TakeWorkerEvents();
   ExpectEveryRecordKept("after the close");
-  EXPECT_TRUE(fake::W().boxes.size() == 1 && fake::W().boxes[0].kind == wnd::BoxKind::InfoYesNo)
-      << "only the clear question was shown";
+  ExpectOnlyClearQuestions(1);
   EXPECT_GT(instrument_->blocks(), 100);
   std::printf("instrument blocks %ld\n", instrument_->blocks());
 }
 
+TEST_F(ConcurrentSession, AClearAnsweredNoKeepsEveryRecord) {
+  AppContext& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Burst(300);
+  const int32_t before = Count();
+  ASSERT_GT(before, 0);
+
+  fake::W().answers.push_back(wnd::kAnswerNo);
+  OnCommand(app, kIdDiaryClear, kBnClicked);
+  EXPECT_GE(Count(), before); // the worker may have added to it meanwhile
+  Burst(300);
+
+  OnClose(app);
+  TakeWorkerEvents();
+  ExpectEveryRecordKept("after a clear answered No");
+  ExpectOnlyClearQuestions(1);
+}
+
+// The worker is left running, so that the clears fall between its appends.
+TEST_F(ConcurrentSession, ClearsBetweenTheWorkersAppendsLeaveAWholeDiary) {
+  constexpr int kClears = 30;
+  AppContext& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  int periodic = 0; // the worker's records over all the clears
+  for (int i = 0; i < kClears; ++i) {
+    Burst(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesCount("before a clear"));
+    periodic += workerRecords_;
+    recordNow_ = crossings_ = workerRecords_ = 0;
+    OnCommand(app, kIdDiaryClear, kBnClicked); // answered Yes
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesCount("after a clear"));
+  }
+  Burst(20);
+
+  OnClose(app);
+  TakeWorkerEvents();
+  periodic += workerRecords_;
+  ExpectFileMatchesCount("after the close");
+  // A row written just before the last clear may be announced after it: the
+  // rows are at most what was counted since, not always exactly that.
+  EXPECT_LE(Count(), recordNow_ + crossings_ + workerRecords_);
+  EXPECT_GT(periodic, 0);
+  ExpectOnlyClearQuestions(kClears);
+}
+
 } // namespace
